RMUnregisterClass is meant to leave no entry of a departing module behind, but the tests do not check that a page class's editors and tools go with it, or that an add-in leaves the palette. Cover both, and check that another page class's tool stays, so that stale entries are caught.

RMUnregisterClass promises more than it is tested for. Its declaration says that it takes a class out of the palette and page-class lists, together with the page class's editors and tools, so that a module that goes away leaves no entry behind. ScriptTypeNames stops after its table loop, so it never asks what a registered add-in's name gives once its class is taken out. The editor and tool lists need a check of their own. An editor or tool left behind would name a page class that can no longer be made.

I put the page side into its own test among the ClassRegistries tests, because it is about the lists and not about a factory. The palette side fits at the end of ScriptTypeNames. There the add-in is already registered and the lookup by script name is already in use, so a second setup would only repeat that one. I check the page class itself through RMFindPageClass and not through its count. The counts of some lists tell a list that was never made from one that is empty, and this test should not depend on that difference.

A check that only expects empty lists would also pass if registration had silently done nothing, or if unregistering emptied the tool list completely. I therefore confirm one editor and two tools before the call. The second tool belongs to TRMReportPage and has to be the one that remains afterwards. In ScriptTypeNames I also ask for "memo" after the add-in is gone, because a built-in name must not depend on the palette entry.

With the editor and both tools registered, unregistering "TTestGridPage" should take the editor count from 1 to 0 and the tool count from 2 to 1, with "TRMReportPage" as the remaining tool's class name. After "TTestAddIn" is unregistered, RMFindAddInClass gives null for it. RMCreateObjectByTypeName gives null as well, just as the table already expects no object for "Nothing", while "memo" still makes a TRMMemoView. Only test expectations change, and they follow from the declared contract of RMUnregisterClass.

@@ -172,6 +172,23 @@
     EXPECT_EQ(RMFunctionLibraryItem(5), nullptr);
 }
 
+TEST(ClassRegistries, UnregisteringAPageClassTakesItsEditorsAndTools)
+{
+    TRegistryGuard guard;
+    RMRegisterPageClass(RMPageClass<TTestGridPage>());
+    RMRegisterPageEditor("TTestGridPage", "TTestPageEditor");
+    RMRegisterPageTool("表格页", "28", true, "TTestGridPage");
+    RMRegisterPageTool("报表页", "29", true, "TRMReportPage");
+    ASSERT_EQ(RMPageEditorCount(), 1);
+    ASSERT_EQ(RMPageToolCount(), 2);
+    RMUnregisterClass("TTestGridPage");
+    EXPECT_EQ(RMFindPageClass("TTestGridPage"), nullptr);
+    EXPECT_EQ(RMPageEditorCount(), 0);
+    // The tool of the other page class is the one that stays.
+    ASSERT_EQ(RMPageToolCount(), 1);
+    EXPECT_EQ(RMPageToolItem(0)->PageClassName, "TRMReportPage");
+}
+
 TEST(ObjectFactory, TypeIdsMakeTheirClasses)
 {
     TRegistryGuard guard;
@@ -260,6 +277,11 @@
         std::unique_ptr<TRMView> view = RMCreateObjectByTypeName(row.name);
         EXPECT_EQ(view ? view->ClassName() : QString(), QString::fromLatin1(row.made)) << row.name;
     }
+    // Once the add-in is taken out, its name is unknown; the built-in names do not depend on it.
+    RMUnregisterClass("TTestAddIn");
+    EXPECT_EQ(RMFindAddInClass("TTestAddIn"), nullptr);
+    EXPECT_FALSE(RMCreateObjectByTypeName("TTestAddIn"));
+    EXPECT_EQ(RMCreateObjectByTypeName("memo")->ClassName(), "TRMMemoView");
 }
 
 TEST(ObjectFactory, PagesByClassName)
